The reports service tests check the common behaviour of a report on only a few of them. A live tick is checked on eight reports, a wrong-shaped answer on dues and books, and a missing open hotel on dues alone. A report such as seasons or rooms could stop following the tick unnoticed. Nothing checks a read refused by the service after a good one, although screens rely on the last answer staying. Cover every report provider for wrong-shaped answers and the missing hotel, and every tick-following report for ticks and refused reads, with failures naming the report.

The provider tests in this file check behaviour that every report is meant to share, but they check it on samples. The tick test watches eight providers by hand and keeps a parallel `paths` list for counting. The wrong-shape test handles `repDuesProvider` and `repBooksProvider`. The test without an open hotel watches `repDuesProvider` only.

The contract is wider than those samples. `reports_state.h` says that each report is read again on every rise of the live tick, keeps its last answer meanwhile, and fails while no hotel is open. The one exception it names is `repMonthExcelProvider`, which never reads again on the tick. Since each provider is a separate global, each one probably has its own build function, so a mistake in one of them would not show in another.

Take seasons as an example. Suppose its provider stopped watching `liveTickProvider`. The present tick test never watches `repSeasonsProvider`, so its counts would still go from eight ones to eight twos and the test would pass. With all the tick-following reports watched, the expected list is sixteen ones and then sixteen twos. The entry at index 8, which is seasons, would stay at 1 and the comparison would fail there.

The second gap is a read that the service refuses after an earlier one succeeded. `AsyncValue::failedWith` keeps the data beside the error, and views depend on that to go on showing the old figures. Neither the tick test nor the wrong-shape test reaches this state: in the first every answer is good, and in the second the very first answer is bad, so there is nothing to keep.

I could copy more `QVERIFY(desk.watched(...))` lines into each test, but that would repeat a list of up to seventeen providers in several places, and the lists would drift apart. The file already solves the same problem for requests with `reportCallCases()`, so a second table, this time of providers, fits its style. Each test then states one rule and applies it to the whole table.

The obstacle is that the providers have different value types. `desk.watched` is a template, and `container.read` returns an `AsyncValue` of a different record for each report. A table entry therefore has to hide the type behind two `std::function` members, one that watches and one that gives the state. The state I need is small: whether it is loading, whether it holds a value, the exception and its text. None of that depends on the record, so a plain `ReportState` can carry it.

The entry also has to hold the thing being watched. Providers are global and are not copied, while a family member is a temporary made from its key. `heldCopy` in `source.h` covers both cases, because it gives a `Watchable` built from the key, and the container itself uses it for callbacks. Capturing that copy means that an entry is not tied to any desk and can be used with whichever one a test makes.

The workbook month needs care. If it were in the tick list, the expected count of 2 would be wrong for it. I keep `tickReports()` as the list of sixteen, and `everyReport()` adds `repMonthExcelProvider` to it. The wrong-shape test and the test without a hotel use the full list, since the workbook month has to fail there like the others. Its own test, which expects one read after a tick, keeps its checks.

For the wrong shape, every report gets the list `[1, 2]`. At present dues with that answer is only required to have an error. `reports_api.h` says that an answer of the wrong shape is `std::invalid_argument`, so I check that type too, and that no value is left. The books case with an object holding only an empty `nights` is a different kind of fault, because it passes the test for an object and fails later. It stays as a test of its own with its checks unchanged.

The refused read needs a route replaced while the desk is running. `FakeService::on` lets the route added last answer, so registering a 422 problem after the first good read is enough, and calling `answerReports` again brings the good answers back. I choose 422 rather than 401 or 403, because those two could involve the session or the permissions. The problem's detail becomes the message of the `ApiException`, so `errorText` has to equal the text that the test registers.

With that answer, a report that has been read once goes through clear steps. After the first tick it ends with `hasValue` true and the refusal as its error. After the second tick, before any answer arrives, it is loading, still has its value, and the error is gone, which is what `reloading()` does. When the good answer arrives it has a value and no error. The test pins down each of these states.

Timing matters in two places. `LiveTick::bump` ignores further bumps within one turn of the event loop, so two ticks in the refused test must be separated by a wait. They are, because the test waits for the refusal to arrive first. In the tick test, the request count can reach 2 before the last answer has been read, so the final check waits for each report to stop loading before it looks at the value.

A failure must say which report it concerns. The wrong-shape and refused tests become data-driven, with rows named by the report's path, so one broken report does not hide the rest. The tick test keeps all its reports on one desk, since reading each of them once under a single shared tick is the point, and passes the path as the message. The test without a hotel also loops on one desk, because nothing in it changes between reports.

Two comments have to follow. The opening comment says that answers are registered before a desk signs in, which stops being true once a test replaces a route later, and it should mention the second table. The comment above the tick test speaks of eight reports. Bumping and flushing are now needed together in more than one test, so a small `tick()` on `ReportsDesk` does both, and the workbook test uses it as well. The tick test itself keeps its two explicit bumps before a single flush, because that is what it checks.

@@ -3,7 +3,9 @@
  * method, path, query and body that each operation sends, on one signed-in desk shared by its
  * rows. The other tests make a desk of their own and go through the providers: they count reads to
  * see what a tick, another period or another hotel causes to be asked again, and look at the value
- * or error left behind. Answers are registered when a desk is made, before it signs in.
+ * or error left behind. A second table lists the provider of every report, so that what should
+ * hold for each of them is checked on each. Good answers are registered when a desk is made,
+ * before it signs in; a test may put another answer in their place at any time.
  */
 #include "core/live/live_tick.h"
 #include "features/reports/reports_api/reports_state.h"
@@ -16,7 +18,9 @@
 
 #include <QJsonArray>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -129,7 +133,83 @@
     // Needs an open hotel, since the provider gives null without one. The reference shares no
     // ownership, so ask again after a change of hotel, which brings another service.
     ReportsApi &api() { return *container.read(reportsApiProvider); }
+
+    // Raises the live tick and applies it at once: the watched reports that follow it are already
+    // being read again when this returns.
+    void tick()
+    {
+        container.notifier(liveTickProvider).bump();
+        container.flush();
+    }
 };
+
+// What an AsyncValue tells apart from the record it holds, the same for reports of every type.
+struct ReportState {
+    bool loading;
+    bool hasValue;
+    std::exception_ptr error;
+    QString errorText;
+};
+
+template <typename T> ReportState stateOf(const AsyncValue<T> &value)
+{
+    return { value.isLoading(), value.hasValue(), value.error(), value.errorText() };
+}
+
+// One report's provider without its type, for the tests that treat all reports alike.
+struct WatchedReport {
+    QString path; // a pattern of the fake service, matching any hotel
+    std::function<bool(ReportsDesk &)> watch; // true once it holds a value or an error
+    std::function<ReportState(ReportsDesk &)> state;
+};
+
+template <typename S> WatchedReport watchedReport(const QString &segments, const S &source)
+{
+    const auto held = heldCopy(source);
+    return { u"/api/v1/hotels/:h/reports/"_s + segments, [held](ReportsDesk &desk) { return desk.watched(held); },
+        [held](ReportsDesk &desk) { return stateOf(desk.container.read(held)); } };
+}
+
+// The reports that are read again on a tick. As with the calls, the order must stay the same each
+// time, since rows find their report by position.
+QList<WatchedReport> tickReports()
+{
+    return {
+        watchedReport(u"work"_s, repWorkProvider(december)),
+        watchedReport(u"dues"_s, repDuesProvider),
+        watchedReport(u"money"_s, repMoneyProvider(december)),
+        watchedReport(u"money/:who"_s, repPersonProvider({ u"u1"_s, december, false })),
+        watchedReport(u"cancelled"_s, repCancelledProvider(december)),
+        watchedReport(u"operators"_s, repOperatorsProvider(december)),
+        // The key holds a slash, yet it must match the single segment `:key`.
+        watchedReport(u"operators/:key"_s, repOperatorProvider({ u"op:Sea Tours/Digha"_s, december })),
+        watchedReport(u"register"_s, repRegisterProvider(december)),
+        watchedReport(u"seasons"_s, repSeasonsProvider(december)),
+        watchedReport(u"rooms"_s, repRoomsProvider(december)),
+        watchedReport(u"books"_s, repBooksProvider),
+        watchedReport(u"filled"_s, repFilledProvider(std::nullopt)),
+        watchedReport(u"filled/month"_s, repFilledMonthProvider(QDate(2026, 12, 1))),
+        watchedReport(u"night"_s, repNightProvider(today)),
+        watchedReport(u"dashboard"_s, repDashboardProvider(RepTime {})),
+        watchedReport(u"today-summary"_s, repSummaryProvider),
+    };
+}
+
+// Those and the month for the workbook, which a tick leaves alone.
+QList<WatchedReport> everyReport()
+{
+    QList<WatchedReport> reports = tickReports();
+    reports << watchedReport(u"month-excel"_s, repMonthExcelProvider(QDate(2026, 12, 1)));
+    return reports;
+}
+
+// One row per report, named by its path and holding its position in the list.
+void addReportRows(const QList<WatchedReport> &reports)
+{
+    QTest::addColumn<int>("at");
+    for (int at = 0; at < reports.size(); ++at)
+        QTest::newRow(qPrintable(reports[at].path)) << at;
+}
 
 } // namespace
 
@@ -167,51 +247,54 @@
         compareSent(wire->service.log().first(), call.method, call.path, call.query, call.body);
     }
 
+    void anAnswerOfTheWrongShapeFailsTheReport_data() { addReportRows(everyReport()); }
     void anAnswerOfTheWrongShapeFailsTheReport()
     {
-        ReportsDesk desk;
-        // Takes the place of the good answer set when the desk was made. Dues gets a list, and
-        // books gets an object holding nothing but an empty `nights`; both are valid JSON, so only
-        // reading their shape can fail.
-        desk.service.on("GET", u"/api/v1/hotels/:h/reports/dues"_s, FakeAnswer::json(QJsonArray { 1, 2 }));
+        QFETCH(int, at);
+        const WatchedReport report = everyReport().at(at);
+        ReportsDesk desk;
+        // Takes the place of the good answer set when the desk was made. A list is valid JSON, so
+        // only reading its shape can fail.
+        desk.service.on("GET", report.path, FakeAnswer::json(QJsonArray { 1, 2 }));
+        QVERIFY(desk.ready());
+        QVERIFY(report.watch(desk));
+        const ReportState state = report.state(desk);
+        QVERIFY(state.error != nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, std::rethrow_exception(state.error));
+        QVERIFY(!state.hasValue);
+    }
+
+    // An object is not enough by itself: this one holds nothing but an empty `nights`.
+    void aBooksAnswerOfOnlyEmptyNightsFailsTheReport()
+    {
+        ReportsDesk desk;
         desk.service.on("GET", u"/api/v1/hotels/:h/reports/books"_s,
             FakeAnswer::json(QJsonObject { { u"nights"_s, QJsonArray {} } }));
         QVERIFY(desk.ready());
-        QVERIFY(desk.watched(repDuesProvider));
-        QVERIFY(desk.container.read(repDuesProvider).hasError());
         QVERIFY(desk.watched(repBooksProvider));
         QVERIFY(desk.container.read(repBooksProvider).hasError());
         QVERIFY(!desk.container.read(repBooksProvider).hasValue());
     }
 
-    // Eight watched reports are read once each, then a tick makes each read again. Meanwhile the
+    // The reports that follow the tick are read once each, then a tick reads each again. Meanwhile the
     // earlier answer stays readable, so a screen need not go blank while the new one is on its
     // way.
     void aHubNoteReadsEachWatchedReportAgainOnceKeepingItsAnswer()
     {
         ReportsDesk desk;
         QVERIFY(desk.ready());
-        QVERIFY(desk.watched(repWorkProvider(december)));
-        QVERIFY(desk.watched(repDuesProvider));
-        QVERIFY(desk.watched(repPersonProvider({ u"u1"_s, december, false })));
-        // The key holds a slash, yet it must match the single segment `:key` in the path counted
-        // below.
-        QVERIFY(desk.watched(repOperatorProvider({ u"op:Sea Tours/Digha"_s, december })));
-        QVERIFY(desk.watched(repFilledProvider(std::nullopt)));
-        QVERIFY(desk.watched(repFilledMonthProvider(QDate(2026, 12, 1))));
-        QVERIFY(desk.watched(repNightProvider(today)));
-        QVERIFY(desk.watched(repDashboardProvider(RepTime {})));
-        const QStringList paths { u"work"_s, u"dues"_s, u"money/:who"_s, u"operators/:key"_s, u"filled"_s,
-            u"filled/month"_s, u"night"_s, u"dashboard"_s };
-        // Gives the counts in the order of `paths`, so the position of a mismatch tells which
+        const QList<WatchedReport> reports = tickReports();
+        for (const WatchedReport &report : reports)
+            QVERIFY2(report.watch(desk), qPrintable(report.path));
+        // Gives the counts in the order of `reports`, so the position of a mismatch tells which
         // report was read too often or too seldom.
         const auto readsOfEach = [&] {
             QList<int> reads;
-            for (const QString &path : paths)
-                reads << desk.reads(u"/api/v1/hotels/:h/reports/"_s + path);
+            for (const WatchedReport &report : reports)
+                reads << desk.reads(report.path);
             return reads;
         };
-        QCOMPARE(readsOfEach(), QList<int>(paths.size(), 1));
+        QCOMPARE(readsOfEach(), QList<int>(reports.size(), 1));
 
         desk.container.notifier(liveTickProvider).bump();
         desk.container.notifier(liveTickProvider).bump();
@@ -223,10 +306,17 @@
         QVERIFY(rereading.isRefreshing());
         // The value is still the first answer's, although the report is being read again.
         QCOMPARE(rereading.value().people[0].name, u"Rina Sen"_s);
-        QVERIFY(desk.container.read(repDuesProvider).isRefreshing());
+        for (const WatchedReport &report : reports) {
+            const ReportState state = report.state(desk);
+            QVERIFY2(state.loading && state.hasValue, qPrintable(report.path));
+        }
         QTRY_VERIFY(!desk.container.read(repWorkProvider(december)).isLoading());
-        QTRY_COMPARE(readsOfEach(), QList<int>(paths.size(), 2));
-        QVERIFY(desk.container.read(repNightProvider(today)).hasValue());
+        QTRY_COMPARE(readsOfEach(), QList<int>(reports.size(), 2));
+        // A request is counted before its answer is read, so each report is waited for.
+        for (const WatchedReport &report : reports) {
+            QTRY_VERIFY2(!report.state(desk).loading, qPrintable(report.path));
+            QVERIFY2(report.state(desk).hasValue && !report.state(desk).error, qPrintable(report.path));
+        }
     }
 
     void aMonthForTheWorkbookIsReadOnceWhateverChangesElsewhere()
@@ -237,11 +327,40 @@
         // Serves as the marker: dues follows the tick, so once its second read is seen the tick
         // has taken effect, and a count of 1 for the month means it was left alone.
         QVERIFY(desk.watched(repDuesProvider));
-        desk.container.notifier(liveTickProvider).bump();
-        desk.container.flush();
+        desk.tick();
         QTRY_COMPARE(desk.reads(u"/api/v1/hotels/:h/reports/dues"_s), 2);
         QCOMPARE(desk.reads(u"/api/v1/hotels/:h/reports/month-excel"_s), 1);
         QCOMPARE(desk.container.read(repMonthExcelProvider(QDate(2026, 12, 1))).value().dues.rows.size(), 1);
+    }
+
+    // A report read well once, then refused, then read well again.
+    void aRefusedReadKeepsTheLastAnswerBesideItsError_data() { addReportRows(tickReports()); }
+    void aRefusedReadKeepsTheLastAnswerBesideItsError()
+    {
+        QFETCH(int, at);
+        const WatchedReport report = tickReports().at(at);
+        ReportsDesk desk;
+        QVERIFY(desk.ready());
+        QVERIFY(report.watch(desk));
+        QVERIFY(report.state(desk).hasValue);
+
+        // The route added last answers, so only the reads from here on are refused.
+        const QString reason = u"The report is being prepared"_s;
+        desk.service.on("GET", report.path, FakeAnswer::problem(422, u"Refused"_s, reason, u"refused"_s));
+        desk.tick();
+        QTRY_VERIFY(!report.state(desk).loading);
+        const ReportState refused = report.state(desk);
+        QCOMPARE(refused.errorText, reason);
+        QVERIFY_THROWS_EXCEPTION(ApiException, std::rethrow_exception(refused.error));
+        QVERIFY(refused.hasValue);
+
+        answerReports(desk.service);
+        desk.tick();
+        // The error goes as soon as the new read begins, and the answer is still there.
+        const ReportState rereading = report.state(desk);
+        QVERIFY(rereading.loading && rereading.hasValue && !rereading.error);
+        QTRY_VERIFY(!report.state(desk).loading);
+        QVERIFY(report.state(desk).hasValue && !report.state(desk).error);
     }
 
     // The span is the provider's key, so choosing `last` watches a second provider. With the
@@ -287,12 +406,15 @@
     {
         ReportsDesk desk;
         // Signs in without calling ready(), so no hotel is open, as the null service on the next
-        // line confirms. The report must then end in an error without sending a request.
+        // line confirms. Every report must then end in an error without sending a request.
         QVERIFY(desk.signedInWith({ hotelJson(u"h1"_s, u"Hotel"_s), hotelJson(u"h2"_s, u"Other"_s) }));
         QVERIFY(!desk.container.read(reportsApiProvider));
-        QVERIFY(desk.watched(repDuesProvider));
-        QVERIFY(desk.container.read(repDuesProvider).hasError());
-        QCOMPARE(desk.reads(u"/api/v1/hotels/:h/reports/dues"_s), 0);
+        const QList<WatchedReport> reports = everyReport();
+        for (const WatchedReport &report : reports) {
+            QVERIFY2(report.watch(desk), qPrintable(report.path));
+            QVERIFY2(report.state(desk).error != nullptr, qPrintable(report.path));
+            QVERIFY2(desk.reads(report.path) == 0, qPrintable(report.path));
+        }
     }
 
 private:
